A parameter's value carries a mark that says whether the plug-in's host set it, and the code that reports values back to the host relies on that mark. The parameter conversion tests never look at it, so a setter that lost or misplaced it would still pass. Extend the tests so that they also check who set the value: for fractions, numbers, received MIDI readings that change the value, plain assignment and unchecked sets, including negative and extreme values, and when two writers meet. The existing expectations must keep holding.

The tests in this file follow the number through each setter: what was accepted, what was stored and whether the dirty flag agrees. What they do not follow is the second half of what a set stores. `Parameter::val` holds the value together with a `Set_By` mark as one atomic word, and `is_update_from_host()` answers from that mark. None of the checks I am about to touch asks for it.

The mark matters because the registry acts on it. A performance control that mirrors a parameter tells the host nothing of a value the host set itself, and it decides that from the mark. If a setter loses the mark, the host's own automation can come back to it as a fresh move. If a mark stays too long, a real change from the device is kept from the host.

The fraction loop shows the weakness well. It sets the start value without naming a writer, calls `set_val` with the fraction and `Set::no_dirty_notice`, and checks the return value and `p->val.load()`. The fraction setter also takes a third argument, the writer, which defaults to `Set_By::other`. Since the loop never passes it, an implementation that accepted `Set_By::host` and then forgot it would go through.

Take the row with the range 0..127, the start value 10 and the fraction 1.0. Today the call returns true, the value becomes 127, and the row is done. With the change the row runs twice. In the host's pass, 10 is stored with the mark `other`, the call returns true, the value is 127 as before, and `is_update_from_host()` must be true. In the other pass, 10 starts with the host's mark, and after the set the answer must be false.

The start value therefore carries the mark of the opposite writer. If both had the same mark, a setter that left the old mark in place would look correct. A small helper, `opposite`, picks that writer, and a second one, `writer_name`, puts the writer into the failure message, because an enum class has no readable output of its own.

Running the existing rows for both writers is better than a separate table of host fractions. Who sets the value should have no influence on which fractions are accepted or on the rounding, and running the same rows in both passes states exactly that. A second table would repeat the numbers and could drift away from the first.

Refused fractions need some care. A fraction beyond the range stores nothing, so the start's mark must stay, and I check that for fractions below 0 or above 1 that the row marks as refused. A row can also be refused because the value is already there. For that kind I keep the return value and the stored value as the checks, since the declared contract does not spell out the mark when the host repeats a value, and a test should not invent a rule. The order of the two conditions matters as well: a slightly negative fraction that rounds to no steps is accepted, so acceptance has to be asked first.

The 14-bit knob test covers the checked setter for numbers, which takes no writer. There I store 0 with the host's mark before the call. An accepted value is somebody else's, so the mark must be gone, and a refused value must leave the mark with the 0 that is still there. The expected answer is simply the negation of `c.accepted`, so the table needs no further column.

The receiving test gets the same treatment. The start value is now stored as the host's, and after a reading that changed the value the mark must be gone, because the new value came from the device. I ask this only where `c.changed` is true. The checks of the return value, the stored value and the dirty flag stay as they are, and the start value and `stored_val` are still equal before the reading, so the dirty expectation does not shift.

The raw set deserves a test of its own, because it accepts any int and packs the value into the low 32 bits of a 64-bit word with the mark in the bit above them. The interesting inputs are negative. A value of -1 fills all 32 value bits, and if it were widened with its sign it would also set the host's bit. So a step that stores -1 with the writer `other` must read back as -1 without the host's mark. The limits of int and `no_value` go through the same steps.

Those steps run on one parameter in sequence, which lets each one check that the returned previous value is the one stored by the step before. The sequence also stores 5 twice in a row, first by the host and then by another writer. The value does not change there but the mark has to, since the raw set stores unconditionally.

A further test collects the ways of setting a value without naming a writer: the raw set, the checked set, the fraction, a MIDI reading and a plain assignment to `val`. Each starts from 5 with the host's mark and ends at a different value without it. This also pins the default writer of the raw and the fraction setters, which matters because the fraction rows now always name one. On the default range 0..127 the fraction 0.5 is 63.5 steps and rounds to the even 64; the others set 9.

The last case is two writers that meet. The parameter has a hook for tests which runs just before the raw store, so no threads are needed. While one writer stores 20, the hook lets the other writer's whole set of 30 land first. The outer call must then return 30, and the parameter must hold 20 with the outer writer's mark. If the mark were stored apart from the value, ahead of this step, the inner set would overwrite it and the pair would no longer match. I run it with each writer as the outer one.

The hook needs two precautions. It has to clear itself before it sets the value, otherwise the inner set would call it again without end. It is also static, so I clear it after the outer call too, and a set that never reached the hook cannot leave it behind for a later test. With that, a broken mark shows up under the setter that broke it, and the existing rows keep every expectation they have.

@@ -5,7 +5,8 @@
  * registered object is then exercised. Registration has to come first because it applies rules of
  * its own to the configured fields. Conversion is tested without side effects first, then the
  * receiving path that stores the result, then the setters that take a fraction, a number or a
- * text.
+ * text. A value is stored with a mark of whether the host set it, and the tests that store a
+ * number look at that mark as well.
  */
 #include "kel_midi/params/Parameters.h"
 #include "support/device/TestHub.h"
@@ -20,6 +21,7 @@
 using kel_midi::Parameters;
 using kel_midi::Midi_Encoding;
 using kel_midi::Set;
+using kel_midi::Set_By;
 using Kind = kel_midi::Control_Kind;
 
 using Declaration = std::function<void (Parameter&, Parameters::Builder_Context&)>;
@@ -67,6 +69,18 @@
 
 // Passed as the value to send, this asks for the parameter's current value instead.
 constexpr int no_value = Parameter::no_value;
+
+// The writer that by is not. A start value with this mark shows whether a set left its own.
+constexpr Set_By opposite (Set_By by)
+{
+    return by == Set_By::host ? Set_By::other : Set_By::host;
+}
+
+// Names the writer in a failure, since an enum class has no readable output of its own.
+char const* writer_name (Set_By by)
+{
+    return by == Set_By::host ? "host" : "other";
+}
 
 // A reading and the internal value it should give. The flag selects the alternative range only, as
 // reading does not use the alternative table.
@@ -406,7 +420,8 @@
         // Value and stored value are made equal and the flag is cleared last, since setting the
         // value may itself mark the parameter dirty. From here the flag can only show what the
         // reading did.
-        p->set_val (c.start);
+        // The start counts as set by the host, so that the reading has a mark to clear.
+        p->set_val (c.start, Set_By::host);
         p->stored_val = c.start;
         p->dirty = false;
 
@@ -417,6 +432,10 @@
         // Dirty means different from the stored value, which is start here, so the expected flag
         // follows from the row.
         EXPECT_EQ (p->dirty.load(), c.stored != c.start) << c.name;
+
+        // A changed value came from the device, so it must not pass for the host's.
+        if (c.changed)
+            EXPECT_FALSE (p->is_update_from_host()) << c.name;
     }
 }
 
@@ -511,14 +530,33 @@
 
     for (auto const& c : cases)
     {
-        Parameters registry;
-        auto* p = declare (registry, [&] (Parameter& t, auto&) { t.min = c.min; t.max = c.max; });
-        p->set_val (c.start);
-
-        // The double argument selects the setter that takes a fraction. An integer 1 would be
-        // taken as the value 1, not as the top of the range.
-        EXPECT_EQ (p->set_val (c.fraction, Set::no_dirty_notice), c.accepted) << c.min << ".." << c.max << " " << c.fraction;
-        EXPECT_EQ (p->val.load(), c.expected) << c.min << ".." << c.max << " " << c.fraction;
+        // The writer has no influence on what is accepted or stored, only on the mark.
+        for (auto const by : { Set_By::other, Set_By::host })
+        {
+            Parameters registry;
+            auto* p = declare (registry, [&] (Parameter& t, auto&) { t.min = c.min; t.max = c.max; });
+            p->set_val (c.start, opposite (by));
+
+            // The double argument selects the setter that takes a fraction. An integer 1 would be
+            // taken as the value 1, not as the top of the range.
+            EXPECT_EQ (p->set_val (c.fraction, Set::no_dirty_notice, by), c.accepted)
+                << c.min << ".." << c.max << " " << c.fraction << " by " << writer_name (by);
+            EXPECT_EQ (p->val.load(), c.expected)
+                << c.min << ".." << c.max << " " << c.fraction << " by " << writer_name (by);
+
+            // An accepted fraction brings its writer's mark. One refused for lying beyond the
+            // range stores nothing, so the start keeps the mark it had.
+            if (c.accepted)
+            {
+                EXPECT_EQ (p->is_update_from_host(), by == Set_By::host)
+                    << c.min << ".." << c.max << " " << c.fraction << " by " << writer_name (by);
+            }
+            else if (c.fraction < 0.0 || c.fraction > 1.0)
+            {
+                EXPECT_EQ (p->is_update_from_host(), opposite (by) == Set_By::host)
+                    << c.min << ".." << c.max << " " << c.fraction << " by " << writer_name (by);
+            }
+        }
     }
 }
 
@@ -562,9 +600,16 @@
             t.midi_max = c.midi_max;
         });
 
+        // None of the rows sets 0, so a refusal here is always about the range.
+        p->set_val (0, Set_By::host);
+
         EXPECT_EQ (p->set_val (c.value, Set::no_dirty_notice), c.accepted)
             << "kind " << static_cast<int> (c.kind) << " nrpn " << c.nrpn_msb << (c.enabled ? " enabled" : "") << " midi " << c.midi_min
             << ".." << c.midi_max << " value " << c.value;
+        // This setter names no writer: an accepted value loses the host's mark, while a refused
+        // one leaves it with the 0 that is still there.
+        EXPECT_EQ (p->is_update_from_host(), ! c.accepted)
+            << "kind " << static_cast<int> (c.kind) << " nrpn " << c.nrpn_msb << " value " << c.value;
     }
 }
 
@@ -587,4 +632,87 @@
     EXPECT_FALSE (p->dirty);
 }
 
+// The raw set takes any int and keeps the writer's mark in the same word as the value, so no value
+// may spill into the mark.
+TEST (ParamSetters, RawSetStoresTheWriterWithTheValue)
+{
+    struct Step { int value; Set_By by; };
+    // The steps run on one parameter, each on top of the one before.
+    Step const steps[] = {
+        { 5, Set_By::host },
+        { 5, Set_By::other },    // the same value, but no longer the host's
+        { -1, Set_By::other },   // every bit of the value is set, the mark is not
+        { -1, Set_By::host },
+        { std::numeric_limits<int>::max(), Set_By::host },
+        { std::numeric_limits<int>::min(), Set_By::other },
+        { no_value, Set_By::host },
+        { 0, Set_By::host },
+        { 0, Set_By::other },
+    };
+
+    Parameters registry;
+    auto* p = declare (registry, {});
+    int previous = p->val.load();
+
+    for (auto const& s : steps)
+    {
+        EXPECT_EQ (p->set_val (s.value, s.by), previous) << s.value << " by " << writer_name (s.by);
+        EXPECT_EQ (p->val.load(), s.value) << s.value << " by " << writer_name (s.by);
+        EXPECT_EQ (p->is_update_from_host(), s.by == Set_By::host) << s.value << " by " << writer_name (s.by);
+        previous = s.value;
+    }
+}
+
+// A set that names no writer is not the host's, whichever way the value comes in.
+TEST (ParamSetters, UnnamedWriterClearsTheHostsMark)
+{
+    struct Case { char const* name; std::function<void (Parameter&)> set; int expected; };
+    Case const cases[] = {
+        { "raw", [] (Parameter& p) { p.set_val (9); }, 9 },
+        { "checked", [] (Parameter& p) { p.set_val (9, Set::no_dirty_notice); }, 9 },
+        { "fraction", [] (Parameter& p) { p.set_val (0.5, Set::no_dirty_notice); }, 64 },
+        { "reading", [] (Parameter& p) { p.set_val_from_midi (9, Set::no_dirty_notice); }, 9 },
+        { "assignment", [] (Parameter& p) { p.val = 9; }, 9 },
+    };
+
+    for (auto const& c : cases)
+    {
+        Parameters registry;
+        auto* p = declare (registry, {});
+        p->set_val (5, Set_By::host);
+        EXPECT_TRUE (p->is_update_from_host()) << c.name;
+
+        c.set (*p);
+        EXPECT_EQ (p->val.load(), c.expected) << c.name;
+        EXPECT_FALSE (p->is_update_from_host()) << c.name;
+    }
+}
+
+// Two writers meet: the set of 30 lands as a whole just before the other writer's 20 is stored.
+// The last store wins with its own mark.
+TEST (ParamSetters, MeetingWritersKeepTheirOwnMarks)
+{
+    struct Case { Set_By last; Parameter::Store_Hook meanwhile; };
+    // Each hook clears itself first, as its own set would otherwise call it again.
+    Case const cases[] = {
+        { Set_By::host, [] (Parameter& p, int) { Parameter::store_hook.store (nullptr); p.set_val (30, Set_By::other); } },
+        { Set_By::other, [] (Parameter& p, int) { Parameter::store_hook.store (nullptr); p.set_val (30, Set_By::host); } },
+    };
+
+    for (auto const& c : cases)
+    {
+        Parameters registry;
+        auto* p = declare (registry, {});
+
+        Parameter::store_hook.store (c.meanwhile);
+        auto const previous = p->set_val (20, c.last);
+        // The hook is shared by all parameters, so it must not outlast this set.
+        Parameter::store_hook.store (nullptr);
+
+        EXPECT_EQ (previous, 30) << writer_name (c.last);
+        EXPECT_EQ (p->val.load(), 20) << writer_name (c.last);
+        EXPECT_EQ (p->is_update_from_host(), c.last == Set_By::host) << writer_name (c.last);
+    }
+}
+
 } // namespace
